The anchored wall listing tests give both levels of a two-level wall the same anchors. A listing that printed level 1's tension, angle and spacing again under level 2 would therefore go unnoticed. We want coverage of a wall whose two levels have different anchors, with each level's own values checked. Level 2's anchor force should also be checked in SI units, because mixed-up anchors are a serious error in a listing.

The two-level inputs come from `ComunMuroAnclado`, which fills every element of `anclaje` with `{40, 25, 300}`. The SI case uses them unchanged and then calls `Valor`, which returns the second text of the first line with a given label. Its checks on "M1156" and "M1158" therefore read level 1 and say nothing about level 2. Even a check aimed at level 2 could not tell `anclaje[1]` from `anclaje[0]` with these inputs, because the two rows are equal.

So I need two things: inputs that differ between the levels, and a way to look up a label inside one level's block. `Niveles` already cuts out the run of level lines, and each block opens with a "Tit3" line reading "M770 k". A small fixture helper on top of it can keep only the lines under the title of the requested level, and `Valor` then works on that shorter vector as it is. The alternative is to write out both sixteen-line blocks in full again. That would repeat bar forces and moments that have nothing to do with this question, so I prefer to check only the anchor lines. Changing the anchors in `ComunMuroAnclado` is not an option either, since other hand cases probably rest on it.

For the new case, level 1 keeps 40 t at 25 degrees every 300 cm, and level 2 takes 20 t at 15 degrees every 250 cm. At rest, the load on level 2 is (2.76 + 0.15)/2 · 2.90 = 4.2195 t per metre. With the common anchors that gives 4.2195 · 3/cos 25 = 13.97 t along the anchor. With its own row it gives 4.2195 · 2.5/cos 15 = 10.92 t, and the coefficient is 20/10.92 = 1.83. A listing that read `anclaje[0]` for both levels would still print the expected 40.00 today. In the new case it would print 40.00 where 20.00 is expected, and fail.

Level 1 has to be checked alongside level 2, otherwise a listing that used the last row for both would pass. Its force stays at 10.9931 · 3/cos 25 = 36.39 t, with a coefficient of 1.10. The line with the anchors' total pull, "M1976", is worth checking too, because it combines both levels' loads and both angles: 10.9931 tan 25 + 4.2195 tan 15 = 6.26 t per metre.

In the SI case I leave the inputs alone and add level 2's force, which is 13.9671 t in technical units and so 139.67 in SI. The anchors are checked under the unfactored pressure, so `e.muro.ehe = 2008` should not alter that number. The expected texts go through `S`, so they hold for both decimal separators the suite runs with. The existing checks stay as they are, and only the tests change.

@@ -20,6 +20,17 @@
     for (const Linea& l : v) {
       if (l.texto == "M510") break;
       if (l.tipo == "Tit3" && l.texto.rfind("M770", 0) == 0) dentro = true;
+      if (dentro) n.push_back(l);
+    }
+    return n;
+  }
+  // The lines of level k alone, from its "M770 k" to the next level's.
+  static std::vector<Linea> Nivel(const std::vector<Linea>& v, int k) {
+    const std::string titulo = "M770 " + std::to_string(k);
+    std::vector<Linea> n;
+    bool dentro = false;
+    for (const Linea& l : Niveles(v)) {
+      if (l.tipo == "Tit3") dentro = l.texto == titulo;
       if (dentro) n.push_back(l);
     }
     return n;
@@ -128,6 +139,30 @@
   EXPECT_FALSE(Tiene(v, "M312"));
   EXPECT_EQ(Valor(v, "M1156"), S("400#00 ") + u.Fuerza);
   EXPECT_EQ(Valor(v, "M1158"), S("3#00M57"));
+  EXPECT_EQ(Valor(Nivel(v, 2), "M1159"), S("139#67 ") + u.Fuerza);  // 13.9671 t
+}
+
+// Each level prints its own row of anchors. Pressure at rest per metre:
+// level 1 10.9931 t, level 2 (2.76 + 0.15)/2 2.90 = 4.2195 t.
+TEST_P(MuroAncladoListado, AnclajesDistintosPorNivel) {
+  EntradaMuroAnclado e = ComunMuroAnclado(2);
+  e.anclaje[1] = {20, 15, 250};
+  const ResultadoMuroAnclado r = calc_MuroAnclado(e);
+  const std::vector<Linea> v = Listado_MuroAnclado(e, r, "MA-1", 1);
+  const std::string t = " " + listado::UnidadesDeSistema(1).Fuerza;
+  const std::vector<Linea> n1 = Nivel(v, 1), n2 = Nivel(v, 2);
+  EXPECT_EQ(Valor(n1, "M1156"), S("40#00") + t);
+  EXPECT_EQ(Valor(n1, "M1157"), S("25#00 \xC2\xBA"));
+  EXPECT_EQ(Valor(n1, "M1158"), S("3#00M57"));
+  EXPECT_EQ(Valor(n1, "M1159"), S("36#39") + t);  // 10.9931 3/cos 25
+  EXPECT_EQ(Valor(n1, "M1160"), S("1#10"));
+  EXPECT_EQ(Valor(n2, "M1156"), S("20#00") + t);
+  EXPECT_EQ(Valor(n2, "M1157"), S("15#00 \xC2\xBA"));
+  EXPECT_EQ(Valor(n2, "M1158"), S("2#50M57"));
+  EXPECT_EQ(Valor(n2, "M1159"), S("10#92") + t);  // 4.2195 2.5/cos 15
+  EXPECT_EQ(Valor(n2, "M1160"), S("1#83"));       // 20/10.9209
+  // The pull: 10.9931 tan 25 + 4.2195 tan 15 = 5.1262 + 1.1306.
+  EXPECT_EQ(Valor(v, "M1976"), S("6#26") + t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Separadores, MuroAncladoListado, ::testing::Values(".", ","));
